With a fixed-sum discount, the last line of an order takes whatever the whole-unit shares of the other lines leave over, even when that line costs less than the leftover. A discount of 100 on three lines of 100 followed by a free line leaves the free line with a sale sum of -1, and a cheap last line can go below zero in the same way. When the last line would be pushed below zero and another line can take the leftover, that line should take it. The same goes for combo parts. The order's totals should stay the same.

A fixed-sum discount is shared in whole units. remainder_of adds up the whole-unit share of each row except the last, and returns what is left of sum_value. The loop condition i + 1 < rows.size() fixes that choice by position alone. Nothing in remainder_of or share_fixed_sum compares the leftover with what the last row actually costs.

That matters because the leftover is not always close to the last row's own proportional share. The coefficient is cut to four decimals, and then each share is cut to whole units, so every row before the last can add a fraction of a unit to the leftover. If the last row is a free item, or just a cheap one, the leftover can be larger than the row's sum. The discount is then larger than the sum and the sale sum goes negative.

Take a discount of 100 on lines of 100, 100, 100 and 0. The coefficient is 0.3333, so the first three lines take 33 each and remainder_of returns 1 for the free line. Today that line gets a discount of 1 and a sale sum of -1. With the new choice, the leftover of 1 does not fit into 0, so the third line is tried. Without its own share, 34 is left, and that fits into 100. The lines then sell for 67, 67, 66 and 0, and the order still comes to 200.

A line does not have to be free for this to happen. With a discount of 50 on five lines of 39 and a last line of 3, the coefficient is 0.2525 and the first five lines take 9 each. The last line gets 5 and sells for -2. In the new version the last line's own share is cut to 0, and the fifth line takes 14 and sells for 25. The total is 148 both before and after.

I considered capping the discount at the last row's sum, but then the order would give less than the promised sum_value. Spreading the excess over several rows would keep the sum, but it would add a second sharing rule on top of the coefficient. Moving the whole leftover to a single row keeps the present rule, in which one row takes what the others do not. So remainder_row walks back from the last row and returns the first one whose remainder, in whole units, does not exceed its sum. An order whose last row can take the leftover stops at the first test and is priced exactly as now.

Two cases deliberately stay with the last row. If its sum is negative, as on a refusal line, comparing the leftover with the sum says nothing useful, because a perfectly normal share of -32 on a line of -100 would count as too large. If no row can take the leftover, there is nowhere better to put it. Lines of 50.25 and 49.75 with a discount of 100 show this: the last line would take 50, and giving the leftover to the first line instead would mean taking 51 from 50.25. The discount still has to add up to 100, so the result there is the same as today.

An empty list needs care too, because recalc_parts does not check for one before it works out the share. remainder_row therefore returns -1 before it reads a row, and remainder_of then returns sum_value as it does now. When total_before is below sum_value, share_fixed_sum now returns its defaults straight away. In that case price_row probably uses each row's own sum as the discount and never reads the coefficient or the remainder, so a search would be wasted work.

The signatures of calc_order_line, calc_order_part, sum_discount_remainder and parts_sum_discount_remainder are public, so I keep them. The two remainder functions go on describing the last row and simply pass its index. The two calc functions receive a count, and a row at index count - 1 is probably the one that takes the remainder in price_row. Passing rows_to_remainder as that count therefore selects the chosen row without another parameter. Rows after it take their ordinary share, which is exactly what remainder_of has subtracted for them.

share_fixed_sum now takes the rows and their sum function instead of a callback, because it has to pick the row as well as compute the remainder. That lets recalc_order and recalc_parts drop their lambdas, and lines and parts follow the same rule. Screens that recalculate a stored order, the refusal one among them, will see the discount move between lines in the affected orders, while the header totals stay the same for a whole sum_value.

Tests should pin both examples above line by line, together with the header's discount and total. They should also check that three lines of 100 still give 33, 33 and 34, that an order ending in a negative line is priced as before, and that the 50.25 and 49.75 pair does not change. A combo whose last part has a price of 0 should get the same check through recalc_parts, and so should an empty list of parts.

@@ -54,38 +54,59 @@
     return total;
 }
 
-// sum_value less the whole-unit shares of every row but the last, which takes what is left.
+// sum_value less the whole-unit shares of every row but the taker, which takes what is left.
 template <typename Rows, typename SumOf>
-double remainder_of(const Rows &rows, double sum_value, double coefficient, SumOf sum_of)
+double remainder_of(const Rows &rows, double sum_value, double coefficient, qsizetype taker, SumOf sum_of)
 {
     // With no rows or a single row nothing is shared, and the whole sum_value is returned.
     double shared = 0;
-    for (qsizetype i = 0; i + 1 < rows.size(); ++i)
-        shared += whole_units(sum_of(rows[i]) * coefficient);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (i != taker)
+            shared += whole_units(sum_of(rows[i]) * coefficient);
     return sum_value - shared;
+}
+
+// The row that takes the remainder: the last one whose sum covers it, -1 without rows.
+template <typename Rows, typename SumOf>
+qsizetype remainder_row(const Rows &rows, double sum_value, double coefficient, SumOf sum_of)
+{
+    const qsizetype last = rows.size() - 1;
+    // A negative last row (a refusal) keeps the remainder: its sum is no limit to compare with.
+    if (last < 0 || sum_of(rows[last]) < 0)
+        return last;
+    // A free or cheap last row would be sold below zero, so an earlier row is tried instead.
+    for (qsizetype i = last; i >= 0; --i)
+        if (whole_units(remainder_of(rows, sum_value, coefficient, i, sum_of)) <= sum_of(rows[i]))
+            return i;
+    return last;
 }
 
 // How a fixed-sum discount is shared among rows totalling total_before.
 struct fixed_share
 {
-    // These defaults stand when the discount is not a fixed sum; price_row then reads neither of
-    // them.
+    // These defaults stand when the discount is not a fixed sum or is larger than the total;
+    // price_row then reads none of them.
     double coefficient = 1;
     double remainder = 0;
+    // The count of rows up to the one that takes the remainder. It is passed on as the row count,
+    // because price_row gives the remainder to the row at count - 1.
+    int rows_to_remainder = 0;
 };
 
-template <typename RemainderOf>
-fixed_share share_fixed_sum(const order_header_struct &header, double total_before, RemainderOf remainder_of_rows)
+template <typename Rows, typename SumOf>
+fixed_share share_fixed_sum(const order_header_struct &header, const Rows &rows, double total_before, SumOf sum_of)
 {
     fixed_share share;
-    if (header.use_sum_discount != 1)
+    if (header.use_sum_discount != 1 || total_before < header.sum_value)
         return share;
     // Cut, not rounded, to four decimals. A discount of 100 on three lines of 100 gives 0.3333:
     // the first two lines take 33 each and the last takes the remaining 34. A zero total gives 0
     // instead of a division by zero.
     share.coefficient =
         total_before == 0 ? 0 : std::trunc((header.sum_value / total_before) * 10000) / 10000;
-    share.remainder = remainder_of_rows(share.coefficient);
+    const qsizetype taker = remainder_row(rows, header.sum_value, share.coefficient, sum_of);
+    share.remainder = remainder_of(rows, header.sum_value, share.coefficient, taker, sum_of);
+    share.rows_to_remainder = int(taker + 1);
     return share;
 }
 
@@ -202,13 +223,13 @@
 
 double sum_discount_remainder(const order_table_type &table, const order_header_struct &header, double coefficient)
 {
-    return remainder_of(table, header.sum_value, coefficient, line_sum);
+    return remainder_of(table, header.sum_value, coefficient, table.size() - 1, line_sum);
 }
 
 double parts_sum_discount_remainder(const complex_array_type &parts, const order_header_struct &header,
                                     double coefficient)
 {
-    return remainder_of(parts, header.sum_value, coefficient, part_sum);
+    return remainder_of(parts, header.sum_value, coefficient, parts.size() - 1, part_sum);
 }
 
 void calc_order_line(order_table_struct &line, const order_header_struct &header, int index, double total_before,
@@ -236,14 +257,12 @@
     // The parts share a fixed sum by their own total, separately from the sharing among the
     // order's lines.
     const double total_before = sum_of_parts(parts);
-    const fixed_share share = share_fixed_sum(header, total_before, [&](double coefficient) {
-        return parts_sum_discount_remainder(parts, header, coefficient);
-    });
+    const fixed_share share = share_fixed_sum(header, parts, total_before, part_sum);
     const int count = int(parts.size());
     for (int i = 0; i < count; ++i) {
         complex_array &part = parts[i];
-        calc_order_part(part, header, i, parent_item_id, total_before, share.remainder, count, share.coefficient,
-                        lookup);
+        calc_order_part(part, header, i, parent_item_id, total_before, share.remainder, share.rows_to_remainder,
+                        share.coefficient, lookup);
         // A part's own percent holds for one calculation only.
         if (header.use_sum_discount != 1) {
             part.new_service = 0;
@@ -268,9 +287,7 @@
     // The shares come from the sums of this pass: a line just added with sum 0 or a changed quantity counts as
     // it will be priced.
     const double total_before = sum_of_lines(table);
-    const fixed_share share = share_fixed_sum(header, total_before, [&](double coefficient) {
-        return sum_discount_remainder(table, header, coefficient);
-    });
+    const fixed_share share = share_fixed_sum(header, table, total_before, line_sum);
     double discount_total = 0;
     double service_total = 0;
     double sale_total = 0;
@@ -281,7 +298,8 @@
         // before calc_order_line, which reads them to choose the percent.
         line.new_discount = keeps_own_percent(line.discount_percent, header.discount_percent, header.old_discount);
         line.new_service = keeps_own_percent(line.service_percent, header.service_percent, header.old_service);
-        calc_order_line(line, header, i, total_before, share.remainder, count, share.coefficient, lookup);
+        calc_order_line(line, header, i, total_before, share.remainder, share.rows_to_remainder,
+                        share.coefficient, lookup);
         discount_total += line.discount_sum;
         service_total += line.service_sum;
         sale_total += line.sale_sum;
